A Steam game launched by the agent can be noted as ended with reason player while it is still starting. This happens when the previous game, native or Steam, has not finished closing: the second status after the launch reports the old game and notes game-ended for the new one, whose real end is then not noted. The same happens when the launched game shares its Steam app with another catalogue game that is found first. The launched game should stay the running game through its start grace and under its own id, so that the venue's books record its end when it really ends.

The end of a launched game is decided in `addTo()`. If a launch has not been looked at yet, `m_announced` overrides whatever `look()` found. On later statuses, `running != m_playing` is enough to call `ended()`, with reason `player` unless `m_endingFor` holds another. The noted end is therefore only as good as the answer from `look()`, and for a freshly started Steam game that answer can still be the game that came before it.

The first cause is in the Steam branch of `started()`. It sets `m_steamGame` and `m_steamStartedAt` but leaves `m_nativeGame` alone, while the native branch does clear `m_steamGame`. In `look()`, the native process is checked before the Steam grace, so a native game that is slow to exit wins over the Steam game just launched. Take native `orbit` with a live process, then a launch of Steam game `alyx` while Steam reports app 0. The first look computes `orbit`, but `m_announced` makes the status say `alyx`. The second look computes `orbit` again, which differs from `alyx`, so `alyx` is noted as ended by the player and the status names `orbit`.

The second cause is the branch for a non-zero `steamApp`. It accepts any app Steam names and clears `m_steamGame` at once. Suppose game `first` has app 10 and is closing when `second`, with app 20, is launched. The first look sees 10, clears `m_steamGame`, and only `m_announced` hides the wrong answer. The second look sees 10 again and notes `second` as ended. When Steam later names app 20, the status says `second` again, but `m_playing` is already empty, so closing it notes nothing. The books get one false end and miss the real one.

A third path leads to the same false end. `steamGame()` maps an app id to one gameId. If two catalogue entries have the same app id and the agent started the one that is not returned, Steam's correct answer is translated into the other gameId, and the comparison in `addTo()` fails for as long as the game runs. The gameId the agent launched is known in `m_playing`, so the mapping should prefer it whenever its own `steamGameId()` equals the running app. I put that into a small file-local function, `gameOfApp()`, which falls back to `steamGame()` in every other case, including a native `m_playing` or one that the catalogue no longer lists.

For the native leftover, I clear `m_nativeGame` in the Steam branch of `started()`, mirroring what the native branch does with `m_steamGame`. Moving the grace check ahead of the native check would give the same status, because `look()` drops the native record as soon as it is not the answer. Clearing it at launch is more direct, since the latest launch is the one being tracked. I also reset `m_nativeProcess` and `m_nativeMark`, so that no half-valid record remains. The cost is that a native game which survives the Steam launch is not reported again after the grace, which matches how a record is treated once another game has replaced it.

For the stale Steam app, `look()` should keep answering `m_steamGame` while the grace runs and Steam names something else. Once Steam names the launched game, `m_steamGame` is cleared and Steam's word counts from then on, so a quick exit after that point is still noticed on the next look that sees app 0. In the example, app 10 now yields `second` on both looks, app 20 yields `second` and ends the grace, and a following 0 yields an empty result and one `game-ended` for `second`.

I considered suppressing the end in `addTo()` during the grace instead. That would fix the note but leave `runningGame` naming the old game, and `look()` would still have thrown away `m_steamGame`, so a gap with app 0 between the two games would then read as nothing running. The error is in the answer, so that is where I correct it. Remembering which app ran at launch would be more exact, but it needs a new member in the class, and the existing grace already bounds the wait.

That bound has a price. If the player switches to a different Steam game inside the grace, before Steam has named the launched one, the status shows the launched game until `kSteamStartGraceMs` has passed. After that, Steam's app is taken as before and the launched game is noted as ended. The comparison stays strict, so at exactly `kSteamStartGraceMs` the grace is over. `steamRunningAppId` still carries Steam's raw value, so during the changeover it may belong to a different game than `runningGame`. Whether the desk compares the two still has to be checked, but reporting the raw value is the honest choice for that field.

A native launch keeps its present rule: Steam's app wins over the native process. `m_steamGame` is empty after such a launch, so the new grace condition is false and the catalogue's mapping applies exactly as it does now.

Tests should use a settable clock and collect the notes. One case launches a Steam game while a native process is alive and looks twice, expecting the Steam game both times and no `game-ended`. Another feeds the sequence of apps 10, 10, 20, 0 and expects a single end after the 0. A third holds the foreign app past the grace and expects the end then. A last one gives two entries the same app id, starts the second, and expects its own gameId on each look.

@@ -1,7 +1,8 @@
 /*
  * Tracks which game runs. started() records a launch by the agent and notes game-started. addTo()
  * runs on each status: it asks Steam and the native process what runs, and notes game-ended once
- * the started game is no longer what it finds.
+ * the started game is no longer what it finds. A Steam game just started stands for its grace,
+ * even while the game before it is still closing.
  */
 #include "runninggame.h"
 
@@ -11,6 +12,20 @@
 #include "stationgames.h"
 
 #include <utility>
+
+namespace {
+
+// The game that Steam's running app stands for. Games of the catalogue may share an app, so the
+// one the agent started comes first when the app is its own; otherwise the catalogue decides.
+QString gameOfApp(const StationGames& games, int steamApp, const QString& playing)
+{
+    const GameItem* started = playing.isEmpty() ? nullptr : games.find(playing);
+    if (started && !started->isNative() && started->steamGameId() == steamApp)
+        return playing;
+    return games.steamGame(steamApp);
+}
+
+} // namespace
 
 RunningGame::RunningGame(QString catalogueDir, const AgentClock& clock)
     : m_dir(std::move(catalogueDir))
@@ -40,6 +55,11 @@
     } else {
         m_steamGame = game.gameId();
         m_steamStartedAt = m_clock.monotonicMs();
+        // A native game started before may still be closing: its process must not pass for what
+        // runs now.
+        m_nativeGame.clear();
+        m_nativeProcess = 0;
+        m_nativeMark = 0;
     }
     emit gameStarted(game.gameId(), by, game.isNative() ? opened.process : 0);
 }
@@ -48,6 +68,8 @@
 {
     const int steamApp = GameProcesses::steamRunningAppId();
     QString running = look(steamApp);
+    // look() keeps to a Steam game just started until Steam names it or its grace is over, so
+    // another answer than the game playing means that this one has ended.
     if (!m_announced.isEmpty())
         running = std::exchange(m_announced, QString());
     else if (!m_playing.isEmpty() && running != m_playing)
@@ -64,13 +86,22 @@
 
 QString RunningGame::look(int steamApp)
 {
+    // A Steam game was started, and Steam has not named it yet.
+    const bool steamStarting =
+        !m_steamGame.isEmpty() && m_clock.monotonicMs() - m_steamStartedAt < kSteamStartGraceMs;
     QString running;
     if (steamApp != 0) {
-        running = StationGames(m_dir).steamGame(steamApp);
-        m_steamGame.clear(); // Steam's own word from now on
+        const QString named = gameOfApp(StationGames(m_dir), steamApp, m_playing);
+        if (steamStarting && named != m_steamGame) {
+            // Steam still names what ran before; the game started keeps its grace.
+            running = m_steamGame;
+        } else {
+            running = named;
+            m_steamGame.clear(); // Steam's own word from now on
+        }
     } else if (!m_nativeGame.isEmpty() && GameProcesses::running(m_nativeProcess, m_nativeMark)) {
         running = m_nativeGame;
-    } else if (!m_steamGame.isEmpty() && m_clock.monotonicMs() - m_steamStartedAt < kSteamStartGraceMs) {
+    } else if (steamStarting) {
         running = m_steamGame;
     }
     // Once the native game is no longer the answer, its record is dropped, so later looks never
